Hiding one particle system inside a `ParticleBatchNode` has no effect on screen. The batch submits its whole atlas whatever the visibility of its children, so a system that has been told `setVisible(false)` keeps showing its particles.

A hidden child should show nothing while its siblings in the batch are drawn as before. When it is made visible again, its particles should be back after its next update at the latest. If every child is hidden, the batch should submit no draw command. Game code could then toggle one effect without taking it out of the batch.

`ParticleBatchNode::draw` has one early return: it leaves when there is no renderer or when the atlas holds no quads. After that it initialises `batchCommand` with the whole `textureAtlas` and adds it to the renderer. Nothing in it looks at the children, so the visibility of a single system has no influence on what is drawn.

For an ordinary node, `setVisible(false)` is enough, because a hidden node does not draw itself. A `ParticleSystemQuad` inside a batch draws nothing of its own anyway; the batch draws its quads for it. The flag is therefore set on an object that takes no part in drawing, and the batch, which does the drawing, has to be the one that honours it.

The command takes the atlas as a whole and receives no range of quads. Skipping a run in the middle would mean one command for each visible stretch, which gives up the single call the batch exists for. Taking the hidden run out of the atlas is no better: it shifts the later runs and changes their atlas indices for something that may be switched back a moment later. The file already has a way to make a quad show nothing in place, which is what `disableParticle` does by moving all four corners to the origin. I apply the same technique to the whole run of a hidden child, just before the command is set up.

The corner assignments move from `disableParticle` into a small `collapseQuad` helper, so there is one definition of a collapsed quad. `disableParticle` keeps its bounds check against the capacity and has the same effect on the quad as before, which matters because `ParticleSystem` calls it when a particle dies. I do not call `disableParticle` itself in a loop, since it repeats the bounds check and the `getQuads` call for each quad, and the run's limits are already known once.

The end of a run needs care. The obvious value is the start plus `getTotalParticles()`, limited to the quads in use. However, a system's total can be changed through `setTotalParticles` after it has joined, and I have not checked whether the atlas is adjusted then. If the total grew without that, the computed run would reach into the neighbour's quads, and hiding one system would blank part of another. So `endOfRun` also stops at the nearest atlas index above the system's own start.

Take two systems in one atlas: A starts at 0 with 100 quads and B starts at 100 with 200 quads, so 300 are in use. With A hidden, `draw` today submits all 300 quads with A's corners intact, and A stays on screen. With the new code, A's end is the smallest of 0 + 100, 300 and B's start at 100, which is 100. Quads 0 to 99 are collapsed, quads 100 to 299 are not touched, and the same single command goes out.

Now suppose A's total has been raised to 150 while B still starts at 100. The plain sum gives an end of 150, and collapsing up to there would wipe the first 50 quads of B. With the limit at B's start, the end stays at 100 and B is left whole.

Coming back relies on the way a particle system works: its update writes the corners of each live particle's quad afresh. A running system that becomes visible again is therefore complete after its next update, and I expect that update to come before the next draw in a normal frame. A paused system whose run has been collapsed stays blank until it is resumed. Keeping a copy of the hidden quads would avoid that, but it needs storage per child that this class does not have, and I do not think the case justifies it.

When every child is hidden there is nothing to show, so `draw` returns before any command is made. It also returns before collapsing anything, which leaves the quads as they are and means even a paused system reappears at once if the whole group was hidden together. `allHidden` is false when there are no children at all, so an atlas that somebody fills directly through `getTextureAtlas` is still submitted as it is now.

The cost is small. When all children are visible, `draw` reads a few flags and never calls `getQuads`, so it does not mark the atlas dirty. When a child is hidden, its run is written on each submitted draw, and the atlas is marked dirty each time. A running system in the batch rewrites its quads every frame anyway, so I see no need to remember which runs are already collapsed.

The helpers are free functions in an unnamed namespace, because they need only the atlas and the child list and the class declaration can stay as it is. They cast children to `ParticleSystemQuad` without a check, on the basis that only quad systems are accepted as children of the batch. The helpers name `Vector` directly, so I include its header here. The comment at the top of the file describes how dead particles are hidden, and it should describe hidden children as well.

A test should put two systems into one batch, update them so both have live quads, hide the first and call `draw`. The first run's corners should then all have x and y of 0, while the second run's quads should be unchanged. Showing the first system again and updating it should bring its corners back. Two more cases are worth pinning down: with both systems hidden no command reaches the renderer and the quads keep their corners, and a system whose total exceeds the distance to the next run does not disturb that run when hidden.

@@ -2,8 +2,10 @@
  * Keeps one texture atlas holding the quads of every child particle system and submits the whole
  * atlas as one batch command. A child that joins gets a run of quads at the end of the atlas, and
  * the run's start becomes its atlas index. Removing a child closes the gap and lowers the indices
- * of the runs after it. Dead particles are hidden in place through disableParticle. The texture
- * and blending are the batch's, set from the texture at init and passed on to each child.
+ * of the runs after it. Dead particles are hidden in place through disableParticle. The run of a
+ * child that is not visible is collapsed in the same way before the atlas is submitted; the
+ * child's next update writes its live quads again. The texture and blending are the batch's, set
+ * from the texture at init and passed on to each child.
  */
 #include "kite/scene/ParticleBatchNode.h"
 
@@ -12,6 +14,7 @@
 
 #include "kite/foundation/Create.h"
 #include "kite/foundation/Log.h"
+#include "kite/foundation/Vector.h"
 #include "kite/rendering/GLProgram.h"
 #include "kite/rendering/GLProgramState.h"
 #include "kite/rendering/Renderer.h"
@@ -20,6 +23,54 @@
 #include "kite/scene/ParticleSystemQuad.h"
 
 namespace kite {
+
+namespace {
+
+// Moves all four corners to the origin, which makes the quad zero-sized. Its colours and texture
+// coordinates stay as they are.
+void collapseQuad(PosColorTexQuad& quad) {
+    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
+    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+}
+
+// The index just past the system's run. A system's total can change after it joined, so the run
+// also ends where the next one starts. Example: start 0, 150 particles and a next run at 100
+// give 100.
+ssize_t endOfRun(const ParticleSystemQuad& system, const Vector<Node*>& children, ssize_t totalQuads) {
+    const ssize_t start = system.getAtlasIndex();
+    ssize_t end = std::min<ssize_t>(start + system.getTotalParticles(), totalQuads);
+    for (const Node* other : children) {
+        const ssize_t otherStart = static_cast<const ParticleSystemQuad*>(other)->getAtlasIndex();
+        if (otherStart > start) end = std::min<ssize_t>(end, otherStart);
+    }
+    return end;
+}
+
+// False without children: quads put into the atlas by hand are still drawn.
+bool allHidden(const Vector<Node*>& children) {
+    for (const Node* child : children) {
+        if (child->isVisible()) return false;
+    }
+    return children.size() > 0;
+}
+
+// Collapses the run of each child that is not visible. The atlas is left untouched, and not marked
+// dirty, when all of them are visible.
+void collapseHiddenRuns(TextureAtlas& atlas, const Vector<Node*>& children) {
+    for (const Node* child : children) {
+        if (child->isVisible()) continue;
+        const auto* system = static_cast<const ParticleSystemQuad*>(child);
+        const ssize_t start = system->getAtlasIndex();
+        const ssize_t end = endOfRun(*system, children, atlas.getTotalQuads());
+        if (start < 0 || start >= end) continue;
+        PosColorTexQuad* quads = atlas.getQuads();
+        for (ssize_t i = start; i < end; ++i) collapseQuad(quads[i]);
+    }
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
     return createAutoreleased<ParticleBatchNode>(texture, capacity);
@@ -132,19 +183,16 @@
 }
 
 void ParticleBatchNode::disableParticle(int particleIndex) {
-    // The index counts from the start of the atlas, not from a system's run; moving all four
-    // corners to the origin makes the quad zero-sized.
+    // The index counts from the start of the atlas, not from a system's run.
     if (particleIndex < 0 || particleIndex >= textureAtlas->getCapacity()) return;
-    PosColorTexQuad& quad = textureAtlas->getQuads()[particleIndex];
-    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
-    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
-    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
-    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+    collapseQuad(textureAtlas->getQuads()[particleIndex]);
 }
 
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // Nothing is submitted while no system holds quads.
-    if (!renderer || textureAtlas->getTotalQuads() == 0) return;
+    // Nothing is submitted while no system holds quads or while every system is hidden.
+    if (!renderer || textureAtlas->getTotalQuads() == 0 || allHidden(children)) return;
+    // The command draws the whole atlas, so a hidden system's quads must show nothing by themselves.
+    collapseHiddenRuns(*textureAtlas, children);
     batchCommand.init(globalZOrder, getGLProgram(), blendFunc, textureAtlas, transform, flags);
     renderer->addCommand(&batchCommand);
 }
